The loader tests record each report as a single string, either the response's name or the error text, so a failure and a response carrying the same text look identical. The lists they expect hold only responses, so nothing checks that a failed read reaches the owner. The tests should tell a failure from a response. They should also confirm that a failed newest read reports its error with its tag, that the next file then loads normally, and that an overtaken read which fails late, while the loader is still alive, adds nothing.

The `Reports` helper stands in for the loader's owner, and it loses information as it records. Its `add` function stores `load.response->name` when there is a response and `load.error` when there is not, both in the same `juce::String` of a pair. The comment beside `received` says as much: "name (or error) and tag". Once a report is in the list, a check cannot tell which of the two it is reading.

Two inputs show the consequence. A load whose response is named "hall.wav", with tag 2, is stored as the pair "hall.wav" and 2. A load with a null response and the error "hall.wav", with the same tag, is stored as exactly the same pair. The opposite mix-up is also hidden: a load that carries both a response and an error is stored by its name alone, and the error is dropped without a trace.

The expected lists leave a second gap. One holds "hall.wav" with tag 2 and the other holds "good9" with tag 9, and both of these are responses. A loader that silently swallowed every failed read would still satisfy both lists. For the person using the program that would be a poor result, because the error is the line the editor shows to explain why a file did not load. The loader's documentation says that `finished` is called with each outcome, so a failure of the newest request has to arrive like any other report.

I therefore want the record to keep the name and the error in separate fields, next to the tag. With a small `Report` struct, the good load from my example becomes the name "hall.wav", an empty error and tag 2. The failing load becomes an empty name, the error "hall.wav" and tag 2. These two compare unequal, and a load that carries both texts differs from either of them.

A smaller alternative is to keep the pair and put a prefix such as "error: " in front of the failure text. That would separate the two kinds in practice, but it still drops the error when a response is present, and every expectation of a failure would have to repeat the prefix. A boolean beside the single string has the same weakness about the dropped error. Separate fields mirror the two members of `UserResponseLoad`, so they need no convention of their own.

The struct needs an equality operator, because `EXPECT_EQ` compares whole vectors. It also deserves a stream operator. Without one, GoogleTest prints a user-defined struct as raw bytes, which would make a failed check on these lists unreadable. I define both as friends inside the struct, which keeps it an aggregate, so expectations can still be written with braces. The stream operator is the reason to include `<ostream>`, and I include `<vector>` directly because the file names that type itself.

The two existing expectations have to follow the new type, and they become slightly stricter on the way. They now state that the error is empty for "hall.wav" and for "good9", where before they could say nothing about it. Both stand-in reads should pass this, since a successful read here returns a named response with an empty error. The names, the tags and the number of reports expected stay as they are.

The first new case covers the plain failure. A read of "bad.wav" returns no response and the text "CANNOT LOAD: bad.wav", and the test waits until the loader is no longer busy before it looks at the list. It expects one report with an empty name, that exact text and tag 1. It then loads "hall.wav" with tag 2 on the same loader and expects both reports in order. This pins down that a failure clears the busy state and does not leave the loader unable to take the next file.

The second new case concerns a failure that comes too late. A read of "stalled.wav" with tag 1 is held, "hall.wav" with tag 2 is requested and finishes, and only then is the held read allowed to go on and fail. The expected list still holds just "hall.wav" with an empty error and tag 2. If the loader let the old failure through, the editor would probably show an error for a file the user has already replaced, while the newer response is in use.

The loader deliberately stays alive throughout that case. If it were destroyed before the held read returned, the silence could come from the loader's end and not from the newer request. With the loader still there, the only reason for the old read to stay silent is that it was overtaken. The case also checks that `isBusy` is false at the end, since it describes the newest request and that one finished long before.

Proving that something does not happen needs some care with timing. Sleeping straight after `release` could pass simply because the held thread had not yet run. The stand-in read therefore sets an atomic flag just before it returns its failure, and the test waits for that flag before it sleeps for 100 milliseconds, the same pause the test of many requests takes before it reads its list. The flag is held by a `shared_ptr` that the read captures, because the loading thread may outlive the test body if an assertion ends it early.

I do not add any check on the order in which the loader clears its busy state and calls `finished`, beyond what the "hall.wav" check already relies on: it waits for `isBusy` to turn false and reads the list at once. The new cases wait in the same way, so they ask nothing new of the loader there. The opening comment of the file gains a clause about failing reads, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The loader of users' files with the file system stood in for: a read that the operating system
 // holds (a stalled network mount) never holds up a newer load or the loader's end, and reports
-// nothing once it is overtaken.
+// nothing once it is overtaken. A read that fails while it is the newest reports its error.
 #include "processor/UserResponseLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -43,19 +45,41 @@
     return response;
 }
 
+/** One report, with its name and its error kept apart so that a failure cannot pass for a
+    response. */
+struct Report
+{
+    juce::String name; // empty when there is no response
+    juce::String error;
+    int tag = 0;
+
+    friend bool operator== (const Report& a, const Report& b)
+    {
+        return a.name == b.name && a.error == b.error && a.tag == b.tag;
+    }
+
+    /** What a failed check prints. */
+    friend std::ostream& operator<< (std::ostream& stream, const Report& report)
+    {
+        return stream << "name '" << report.name.toStdString() << "', error '"
+                      << report.error.toStdString() << "', tag " << report.tag;
+    }
+};
+
 /** Reports, as the owner sees them. */
 struct Reports
 {
     std::mutex mutex;
-    std::vector<std::pair<juce::String, int>> received; // name (or error) and tag
+    std::vector<Report> received;
 
     void add (const corvane::UserResponseLoad& load, int tag)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        received.emplace_back (load.response != nullptr ? load.response->name : load.error, tag);
-    }
-
-    std::vector<std::pair<juce::String, int>> list()
+        received.push_back (
+            { load.response != nullptr ? load.response->name : juce::String(), load.error, tag });
+    }
+
+    std::vector<Report> list()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return received;
@@ -91,7 +115,7 @@
     // The next file loads while the first is still stalled.
     loader->load (juce::File ("/nowhere/hall.wav"), 2);
     ASSERT_TRUE (waitFor ([&] { return !loader->isBusy(); }));
-    EXPECT_EQ (reports->list(), (std::vector<std::pair<juce::String, int>> { { "hall.wav", 2 } }));
+    EXPECT_EQ (reports->list(), (std::vector<Report> { { "hall.wav", {}, 2 } }));
 
     // Stalled again, the loader goes at once.
     loader->load (juce::File ("/nowhere/stalled.wav"), 3);
@@ -130,5 +154,57 @@
                      i);
     ASSERT_TRUE (waitFor ([&] { return !loader.isBusy(); }));
     juce::Thread::sleep (100);
-    EXPECT_EQ (reports->list(), (std::vector<std::pair<juce::String, int>> { { "good9", 9 } }));
-}
+    EXPECT_EQ (reports->list(), (std::vector<Report> { { "good9", {}, 9 } }));
+}
+
+TEST (UserResponseLoader, AFailedReadReportsItsErrorAndTheNextFileStillLoads)
+{
+    auto reports = std::make_shared<Reports>();
+    const auto read = [] (const juce::File& file,
+                          const corvane::StopRequest&) -> corvane::UserResponseLoad
+    {
+        if (file.getFileName() == "bad.wav")
+            return { nullptr, "CANNOT LOAD: bad.wav" };
+        return { responseNamed (file.getFileName()), {} };
+    };
+    corvane::UserResponseLoader loader (
+        [reports] (corvane::UserResponseLoad load, int tag) { reports->add (load, tag); }, read);
+
+    loader.load (juce::File ("/nowhere/bad.wav"), 1);
+    ASSERT_TRUE (waitFor ([&] { return !loader.isBusy(); }));
+    EXPECT_EQ (reports->list(), (std::vector<Report> { { {}, "CANNOT LOAD: bad.wav", 1 } }));
+
+    loader.load (juce::File ("/nowhere/hall.wav"), 2);
+    ASSERT_TRUE (waitFor ([&] { return !loader.isBusy(); }));
+    EXPECT_EQ (reports->list(),
+               (std::vector<Report> { { {}, "CANNOT LOAD: bad.wav", 1 }, { "hall.wav", {}, 2 } }));
+}
+
+TEST (UserResponseLoader, AnOvertakenReadThatFailsLateReportsNothing)
+{
+    auto system = std::make_shared<StalledSystem>();
+    auto reports = std::make_shared<Reports>();
+    auto failed = std::make_shared<std::atomic<bool>> (false);
+    const auto read = [system, failed] (const juce::File& file,
+                                        const corvane::StopRequest&) -> corvane::UserResponseLoad
+    {
+        if (file.getFileName() != "stalled.wav")
+            return { responseNamed (file.getFileName()), {} };
+        system->waitUntilOpen();
+        failed->store (true);
+        return { nullptr, "CANNOT LOAD: stalled.wav" };
+    };
+    corvane::UserResponseLoader loader (
+        [reports] (corvane::UserResponseLoad load, int tag) { reports->add (load, tag); }, read);
+    loader.load (juce::File ("/nowhere/stalled.wav"), 1);
+    ASSERT_TRUE (waitFor ([&] { return system->stalled.load() == 1; }));
+    loader.load (juce::File ("/nowhere/hall.wav"), 2);
+    ASSERT_TRUE (waitFor ([&] { return !loader.isBusy(); }));
+
+    // The loader is still there when the first read fails: only the newer request silences it.
+    system->release();
+    ASSERT_TRUE (waitFor ([&] { return failed->load(); }));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (reports->list(), (std::vector<Report> { { "hall.wav", {}, 2 } }));
+    EXPECT_FALSE (loader.isBusy());
+}
